Simplify how HttpAnswerParser consumes the bytes it is fed. Today the head, a Content-Length body, a chunk's data and a line each work out for themselves how much to use and then advance the view, and the chunk reader repeats its handling of an unfinished line in three steps. A slip in any of these copies would lose bytes or read them twice, and the repetition hides the actual framing rules. The bookkeeping should be easy to check. Results, states, limits and error texts must stay as they are for answers split at any point.

The parser receives a QByteArrayView and has to keep two things in step: the bytes it has used and the view of what is left. At present that is done by hand in each reader. The Content-Length branch of feed, the data step of readChunked, readHead and takeLine all compute a local called take, use bytes.first(take), and then assign bytes.sliced(take) somewhere further down.

The distance between those steps is the awkward part. In the Content-Length branch the slice comes after the completion check, in the chunk data step it comes after a possible return, and in readHead it happens in one of two branches with two different counts. None of these is wrong, but a reader has to confirm each time that the count passed to first matches the one passed to sliced.

readChunked has a second repetition. The Size, DataEnd and Trailer steps all begin by asking takeLine for a whole line and giving up if there is none. Size writes that as a positive test and the other two as a negative test followed by break. Only the Data step works on raw bytes, yet the switch presents four equal cases, so the simple rule that everything except data is read line by line is not stated anywhere.

I want one file-local function, cutFront, that takes the view by reference and a limit, returns at most that many bytes from the front and leaves the view holding the rest. It belongs in the anonymous namespace beside isDecimal, because it needs no parser state and the class declaration can then stay as it is. The limit is a qint64, since the body counters it is given are qint64 too, and the minimum with bytes.size() is taken before the conversion to qsizetype. It returns a view, so no extra copy of the data appears.

The alternative would be a member that both cuts and appends to the body. That would serve the two body readers but not readHead, which appends to m_head, or takeLine, which appends to m_line and checks a bound first. Cutting is what all four share, so that is what I factor out. The branch for a body that runs until the close uses the whole view and then empties it, so it has no count to keep in step, and I leave it alone.

readHead needs some care, because it cannot know how many of the new bytes belong to the head until they have been appended and searched. I keep the incoming view in fed, let cutFront take up to the head limit plus 4, and then search. If there is no blank line, bytes is already advanced and only the size check remains. If there is one, bytes is set to fed.sliced(end + 4 - old), which is the same position as today. The search must still start at old - 3 so that a terminator split over two feeds is found.

Take an answer whose head is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" followed by "helloXX", fed in one call. The blank line's sequence starts at offset 34 and old is 0. Today take is 45, the whole input, and bytes is sliced at 38, which leaves "helloXX". With cutFront, bytes is briefly empty after the cut, and fed.sliced(38) gives the same "helloXX". The Content-Length branch then cuts 5 of the 7 bytes, appends "hello" and sets Complete, with "XX" left in the view to be dropped, exactly as now.

In takeLine the cut moves ahead of the length check. For a line that is too long, the view is therefore already advanced when fail is called, whereas today it is not. A caller of feed cannot notice this: feed has its own copy of the view, the state is Failed by then, and readChunked stops as soon as takeLine returns false. The check still compares the held part of the line plus the new piece against AnswerLimits::headBytes, so the same lines are refused with the same text.

For readChunked I handle the Data step first and continue the loop, then call takeLine once for the other steps. When it returns false, either the input is used up without a newline or the line has failed, so returning is equivalent to today's break, after which the loop condition ends the loop anyway. The remaining steps become an if chain like the one in feed. Keeping the switch would need an empty Data case after Data has already been dealt with, which is more confusing than helpful.

The chunked body "5\r\nhello\r\n0\r\n\r\n" from the existing comment shows that the order holds. It is 15 bytes long. The size line uses 3, the data 5, the line ending after the data 2, the zero size line 3 and the empty trailer line 2, and the state becomes Complete with the body "hello", both now and afterwards. If only "5" arrives first, takeLine keeps it in m_line and returns false. Today the case breaks and the loop ends on an empty view; in the new form the function returns directly, and the next feed continues the same line.

The failure paths deserve the same attention. When appendBody refuses a chunk's piece, readChunked still returns before it reduces m_chunkLeft. A nonempty line after the data still gives the Protocol failure about a chunk being longer than its size. Trailer lines still add their size plus 2 to m_trailerBytes before the comparison, and an empty trailer line still completes the answer without being counted.

Since nothing observable is meant to differ, the tests should pin down equality rather than new outcomes. The hostile-answer tests already feed the same bytes whole and one at a time, which is the comparison that matters most here. Useful cases are a blank line split after "\r\n\r", extra bytes after a Content-Length body, a chunk's data split across feeds, and an overlong line arriving in pieces. For each one, the state, the failure kind, the error text and the body should match between the two ways of feeding.

@@ -22,6 +22,15 @@
 bool isDecimal(const QByteArray &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts at most limit bytes off the front of bytes and returns them; bytes keeps the rest. The
+// returned view points into the same data, so nothing is copied.
+QByteArrayView cutFront(QByteArrayView &bytes, qint64 limit)
+{
+    const QByteArrayView front = bytes.first(qsizetype(std::min<qint64>(bytes.size(), limit)));
+    bytes = bytes.sliced(front.size());
+    return front;
 }
 
 } // namespace
@@ -57,10 +66,8 @@
         } else if (m_framing == Framing::Length) {
             // Takes no more than the announced length; later bytes stay in the view and are
             // dropped once the state is Complete.
-            const qsizetype take = qsizetype(std::min<qint64>(bytes.size(), m_contentLength - m_body.size()));
-            if (appendBody(bytes.first(take)) && m_body.size() == m_contentLength)
+            if (appendBody(cutFront(bytes, m_contentLength - m_body.size())) && m_body.size() == m_contentLength)
                 m_state = State::Complete;
-            bytes = bytes.sliced(take);
         } else {
             appendBody(bytes);
             bytes = {};
@@ -82,23 +89,22 @@
 
 void HttpAnswerParser::readHead(QByteArrayView &bytes)
 {
+    const QByteArrayView fed = bytes;
     const qsizetype old = m_head.size();
     // Room for the longest head and its blank line; what lies beyond is left in bytes.
-    const qsizetype take = std::min<qsizetype>(bytes.size(), AnswerLimits::headBytes + 4 - old);
-    m_head.append(bytes.first(take));
+    m_head.append(cutFront(bytes, AnswerLimits::headBytes + 4 - old));
     // The search starts 3 bytes before the new data, so a terminator split over two feeds, such as
     // "\r\n\r" then "\n", is still found.
     const qsizetype end = m_head.indexOf("\r\n\r\n", std::max<qsizetype>(0, old - 3));
     if (end < 0) {
-        bytes = bytes.sliced(take);
         if (m_head.size() > AnswerLimits::headBytes)
             fail(Failure::TooLarge,
                  QStringLiteral("the answer's head is longer than %1 bytes").arg(AnswerLimits::headBytes));
         return;
     }
-    // end + 4 - old is the count of new bytes up to and including the blank line; the rest of
-    // bytes belongs to the body.
-    bytes = bytes.sliced(end + 4 - old);
+    // end + 4 - old is the count of new bytes up to and including the blank line. The cut may have
+    // gone past it into the body, so bytes is set again to all of fed that follows the blank line.
+    bytes = fed.sliced(end + 4 - old);
     const QByteArray head = m_head.left(end);
     m_head.clear();
     takeHead(head);
@@ -181,15 +187,14 @@
 bool HttpAnswerParser::takeLine(QByteArrayView &bytes, QByteArray *line)
 {
     const qsizetype end = bytes.indexOf('\n');
-    const qsizetype take = end < 0 ? bytes.size() : end + 1;
+    const QByteArrayView piece = cutFront(bytes, end < 0 ? bytes.size() : end + 1);
     // The bound counts the partial line held from earlier feeds, so a long line split across feeds
     // fails too.
-    if (m_line.size() + take > AnswerLimits::headBytes) {
+    if (m_line.size() + piece.size() > AnswerLimits::headBytes) {
         fail(Failure::Protocol, QStringLiteral("a line of the answer is longer than %1 bytes").arg(AnswerLimits::headBytes));
         return false;
     }
-    m_line.append(bytes.first(take));
-    bytes = bytes.sliced(take);
+    m_line.append(piece);
     // With no newline yet, the piece stays in m_line and the caller waits for more bytes.
     if (end < 0)
         return false;
@@ -228,45 +233,37 @@
 {
     QByteArray line;
     while (!bytes.isEmpty() && m_state == State::Body) {
-        switch (m_chunkStep) {
-        case ChunkStep::Size:
-            if (takeLine(bytes, &line))
-                takeChunkSize(line);
-            break;
-        case ChunkStep::Data: {
-            const qsizetype take = qsizetype(std::min<qint64>(bytes.size(), m_chunkLeft));
-            if (!appendBody(bytes.first(take)))
+        if (m_chunkStep == ChunkStep::Data) {
+            const QByteArrayView piece = cutFront(bytes, m_chunkLeft);
+            if (!appendBody(piece))
                 return;
-            bytes = bytes.sliced(take);
-            m_chunkLeft -= take;
+            m_chunkLeft -= piece.size();
             if (m_chunkLeft == 0)
                 m_chunkStep = ChunkStep::DataEnd;
-            break;
-        }
-        // Example: "5\r\nhello\r\n0\r\n\r\n" reads size 5, the five bytes, the empty line here,
-        // size 0, and then the empty trailer line that completes the answer.
-        case ChunkStep::DataEnd:
-            if (!takeLine(bytes, &line))
-                break;
+            continue;
+        }
+        // Every other step reads one whole line. Without one, either bytes is used up or the line
+        // is too long and the state is Failed.
+        if (!takeLine(bytes, &line))
+            return;
+        // Example: "5\r\nhello\r\n0\r\n\r\n" reads size 5, the five bytes, the empty line of
+        // DataEnd, size 0, and then the empty trailer line that completes the answer.
+        if (m_chunkStep == ChunkStep::Size) {
+            takeChunkSize(line);
+        } else if (m_chunkStep == ChunkStep::DataEnd) {
             if (line.isEmpty())
                 m_chunkStep = ChunkStep::Size;
             else
                 fail(Failure::Protocol, QStringLiteral("a chunk is longer than its size"));
-            break;
-        case ChunkStep::Trailer:
-            if (!takeLine(bytes, &line))
-                break;
-            if (line.isEmpty()) {
-                m_state = State::Complete;
-                break;
-            }
+        } else if (line.isEmpty()) {
+            m_state = State::Complete;
+        } else {
             // Trailer lines are counted with their CRLF and share the field limit with the head's
             // fields.
             m_trailerBytes += line.size() + 2;
             if (++m_trailerFields + m_fields.size() > AnswerLimits::headFields
                 || m_trailerBytes > AnswerLimits::headBytes)
                 fail(Failure::TooLarge, QStringLiteral("the answer's trailer fields go over %1 fields or %2 bytes").arg(AnswerLimits::headFields).arg(AnswerLimits::headBytes));
-            break;
         }
     }
 }
